The open tests check little beyond the error code when a damaged table or companion is refused. The store promises that a failed open leaves the list of open tables and the current table as they were, but these tests only try the open in an empty store, where that promise cannot be seen. The companion refusals do not even check that the files stay untouched. Extend the tests for damaged files so a refusal is shown to leave both files, the store's other open table and its position alone, to hold no file open, and to allow a later open once the bytes are good again.

The fixture's `OpenCode` builds a fresh `RecordStore`, calls `OpenTable` on `path_`, ignores the bool result and returns `LastError()`. The refusal tests are built on it, so what they learn from a refused open is mainly one number. That suits a successful open, which shows as 0, but a refusal has more to it than its code.

The contract in the store's header says that a failed open leaves the list and the current table as they were. With `OpenCode` the list is empty before the attempt and the store is destroyed right after it. An `OpenTable` that cleared the current table on failure, or that left a half-opened table in the list, would still return -22 or -35 and the tests would pass.

Disk state is also checked unevenly. The loop over malformed tables compares the table file with the bytes it wrote, and the read-only open of a cut table does the same. The loop over malformed companions compares nothing, and neither does the read-only open that gives -37. In the last step of the companion test, where the file is removed, nothing checks that the refused open did not create a new one.

I want one helper that states what a refusal means and have the refusal tests for damaged files go through it. `ExpectRefused` takes the expected code and the open options. It reads both files first, opens a second table, moves that table to record 2, and only then attempts the open that must fail. `LastError()` has to be read directly after that attempt, because every store operation sets it to 0 first.

The second table has to exist before any of these tests run, so `SetUp` creates it. It has one int32 field named `v` and two records holding 11 and 22, and with no memo field it needs no companion. Two records matter because a table's position after opening is the first record. If the helper stayed there, an implementation that reopened or rewound the neighbour would look correct, whereas record 2 with value 22 shows that the position really survived.

The order of checks inside the helper needs some care. `ReadField` without a current table ends the whole program through `FatalRunError`, so a store that lost its current table would kill the test binary instead of failing one test. `CurrentRecordNumber` gives 0 in that state, so I assert that it is 2 before reading `v`. I compare `CurrentTableName` with the value taken before the attempt, which avoids assuming its exact spelling.

A refused open should also let go of its files. The companion is the interesting case, since the store has probably opened the table file already when it finds the companion unusable. A leaked handle would not change the error code, but it would make a later exclusive open fail. The file layer reports a sharing conflict as `EBUSY`, so a direct exclusive open through `CurrentFileSystem()`, made while the refusing store is still alive, answers the question with 0 or an errno. It uses `kOpenExisting`, so it does not truncate anything.

I considered extending `OpenCode` instead, but the test for trailing bytes uses it for opens that succeed, and there the file is supposed to change. Repeating the extra checks in each loop would be another way, but the tests could soon drift apart, and the companion loop already checks less than the table loop. `OpenCode` therefore stays as it is, and refusals get their own helper.

Take the companion row that sets the free count to 5. Today the loop writes those bytes, `OpenCode()` returns -35, and the row is finished. With the helper, the same row must also show that `OpenTable` returns false, that `IsTableOpen(path_)` is false, that the neighbour is still at record 2 with value 22, that both files equal the bytes read before the attempt, and that both can be opened exclusively with result 0.

The missing companion needs one special case. There are no bytes to compare and nothing to open exclusively, so the helper records whether the companion existed and expects the same answer afterwards. For that step, the present lines accept -35 even if an empty companion appeared on the side, while the helper fails in that case. For the other rows the existence check holds as well, and the byte comparison follows it.

The two read-only refusals go through the same helper with `Access::kReadOnly`. For the table cut by 10 bytes, the explicit before-and-after comparison becomes redundant, because the helper reads the cut file itself and compares it after the -48. For the companion cut to 2148 bytes, the -37 gains the byte comparison it lacks now. The read-write opens that follow in both tests do repair the files, so they must stay outside the helper.

One consequence needs its own test: a refused table must not stay in the list in a way that blocks it later. `OpenTable` gives -38 when the same full path is already open, so a leftover entry would show as soon as the user restores the file and tries again. The new test damages the table, damages the companion or removes the companion, expects -22, -35 and -35 respectively, writes the good bytes back and opens the table again in the same store. The second open must succeed at record 1 and read the 1200 characters, and selecting `other` must find the neighbour still at record 2.

Nothing that is checked today gets weaker. Each row keeps its expected code, the comparison of table bytes moves into the helper with its message, and `SCOPED_TRACE` still names the failing row even though the failure line now lies in the fixture. The only new cost is the neighbour table made for every test of the fixture, which is small.

No new include is needed, since `store_util.h` brings in `record_store.h`, which itself includes `platform/file.h` and `<memory>`. The expectations rest on the documented contract of a failed open and on the sharing rules of the file layer. The one I infer rather than read directly is that a companion refusal writes to neither file. These rows give the store no reason to repair anything, because the table has its proper length, so that should hold, and it is exactly what the tests ought to pin down.

@@ -24,6 +24,12 @@
     ASSERT_TRUE(s.OpenTable(path_));
     ASSERT_TRUE(s.AddRecord({DateTime(41000), std::string(1200, 'a')}));  // blocks 1-3
     ASSERT_TRUE(s.AddRecord({DateTime(41001), std::string("b")}));       // block 4
+    // The neighbour is a healthy table that stays open while the table above is refused.
+    neighbour_ = dir_.GbkPath("other.edb");
+    MakeTable(neighbour_, {{"v", FieldType::kInt32, 0, 0}});
+    ASSERT_TRUE(s.OpenTable(neighbour_));
+    ASSERT_TRUE(s.AddRecord({int32_t(11)}));
+    ASSERT_TRUE(s.AddRecord({int32_t(22)}));
   }
   std::string T() { return dir_.Path("rz35.edb"); }
   std::string C() { return dir_.Path("rz35.edt"); }
@@ -34,9 +40,46 @@
     s.OpenTable(path_, {.access = access});
     return LastError();
   }
+  // The errno of an exclusive open of the file at a GBK path: EBUSY while a store still holds it.
+  static int ExclusiveOpen(const std::string& gbk_path) {
+    std::unique_ptr<platform::File> file;
+    return platform::CurrentFileSystem()->Open(gbk_path, Access::kReadWrite, Sharing::kExclusive,
+                                               platform::Disposition::kOpenExisting, &file);
+  }
+  // Opens the table in a store whose current table is the neighbour at its record 2. The open must
+  // fail with `code` and leave no other trace: not in the store, not in the two files.
+  void ExpectRefused(int code, const store::OpenOptions& options = {}) {
+    const std::string table = ReadFileBytes(T());
+    const bool had_companion = std::filesystem::exists(C());
+    const std::string companion = had_companion ? ReadFileBytes(C()) : std::string();
+    RecordStore s;
+    ASSERT_TRUE(s.OpenTable(neighbour_));
+    ASSERT_TRUE(s.GoToRecord(2));
+    const std::string current = s.CurrentTableName();
+
+    EXPECT_FALSE(s.OpenTable(path_, options));
+    EXPECT_EQ(LastError(), code);
+
+    EXPECT_FALSE(s.IsTableOpen(path_));
+    EXPECT_EQ(s.CurrentTableName(), current);
+    // Without a current table ReadField would end the program, so stop here first.
+    ASSERT_EQ(s.CurrentRecordNumber(), 2);
+    EXPECT_EQ(std::get<int32_t>(s.ReadField("v")), 22);
+
+    // An open that tried a repair before refusing would fail here.
+    EXPECT_EQ(ReadFileBytes(T()), table) << "a refused open changed the table file";
+    EXPECT_EQ(ExclusiveOpen(path_), 0) << "a refused open still holds the table file";
+    EXPECT_EQ(std::filesystem::exists(C()), had_companion);
+    if (had_companion) {
+      EXPECT_EQ(ReadFileBytes(C()), companion) << "a refused open changed the companion";
+      EXPECT_EQ(ExclusiveOpen(dir_.GbkPath("rz35.edt")), 0)
+          << "a refused open still holds the companion";
+    }
+  }
 
   TempDir dir_;
   std::string path_;
+  std::string neighbour_;  // GBK, like path_
 };
 
 // Each row edits a fresh copy of the good table bytes, so edits never pile up. The row names tell
@@ -67,10 +110,7 @@
     std::string b = good;
     r.edit(&b);
     WriteFileBytes(T(), b);
-    EXPECT_EQ(OpenCode(), r.code);
-    // A refusal must leave the edited bytes exactly as written; an open that tried a repair first
-    // would fail here.
-    EXPECT_EQ(ReadFileBytes(T()), b) << "a refused open changed the file";
+    ExpectRefused(r.code);
   }
 }
 
@@ -80,9 +120,7 @@
 // 1's text still reads back.
 TEST_F(OpenTest, MissingRecordsAreCountedAwayUnlessReadOnly) {
   EditFile(T(), [](std::string* b) { b->resize(b->size() - 10); });  // cuts into record 2
-  const std::string cut = ReadFileBytes(T());
-  EXPECT_EQ(OpenCode(Access::kReadOnly), -48);
-  EXPECT_EQ(ReadFileBytes(T()), cut);
+  ExpectRefused(-48, {.access = Access::kReadOnly});
   RecordStore s;
   ASSERT_TRUE(s.OpenTable(path_));
   EXPECT_EQ(s.RecordCount(), 1);
@@ -123,10 +161,43 @@
     std::string b = good;
     r.edit(&b);
     WriteFileBytes(C(), b);
-    EXPECT_EQ(OpenCode(), r.code);
+    ExpectRefused(r.code);
   }
   std::filesystem::remove(C());
-  EXPECT_EQ(OpenCode(), -35);
+  ExpectRefused(-35);
+}
+
+// A refused table must not stay in the store's list, where it would make the next open of the same
+// path fail with -38. Once the good bytes are back, the same store opens it at record 1, and the
+// neighbour is still in the list at its record 2.
+TEST_F(OpenTest, RefusedTableOpensInTheSameStoreOnceMended) {
+  struct Row {
+    const char* name;
+    std::function<void()> damage;
+    int code;
+  } rows[] = {
+      {"table", [this] { EditFile(T(), [](std::string* b) { (*b)[0] = 'X'; }); }, -22},
+      {"companion", [this] { EditFile(C(), [](std::string* b) { (*b)[3] = 'X'; }); }, -35},
+      {"companion missing", [this] { std::filesystem::remove(C()); }, -35},
+  };
+  const std::string good_table = ReadFileBytes(T());
+  const std::string good_companion = ReadFileBytes(C());
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    r.damage();
+    RecordStore s;
+    ASSERT_TRUE(s.OpenTable(neighbour_));
+    ASSERT_TRUE(s.GoToRecord(2));
+    EXPECT_FALSE(s.OpenTable(path_));
+    EXPECT_EQ(LastError(), r.code);
+    WriteFileBytes(T(), good_table);
+    WriteFileBytes(C(), good_companion);
+    ASSERT_TRUE(s.OpenTable(path_)) << LastError();
+    EXPECT_EQ(s.CurrentRecordNumber(), 1);
+    EXPECT_EQ(Text(s.ReadField(TextField())), std::string(1200, 'a'));
+    ASSERT_TRUE(s.SelectTable("other"));
+    EXPECT_EQ(s.CurrentRecordNumber(), 2);
+  }
 }
 
 // Blocks are 512 bytes and block 0 is the header. 4 * 512 + 100 = 2148 bytes holds blocks 0 to 3
@@ -134,7 +205,7 @@
 // block count from 5 to 4, so record 2's chain, which started at block 4, reads as damaged.
 TEST_F(OpenTest, CompanionShorterThanItsBlockCount) {
   EditFile(C(), [](std::string* b) { b->resize(4 * 512 + 100); });  // block 4 cut short
-  EXPECT_EQ(OpenCode(Access::kReadOnly), -37);
+  ExpectRefused(-37, {.access = Access::kReadOnly});
   RecordStore s;
   ASSERT_TRUE(s.OpenTable(path_));
   EXPECT_EQ(I32At(ReadFileBytes(C()), 0x10), 4);
